Reading the accessible tree can stall for minutes when a program stops answering partway. GetChildren gives up after three seconds, but names, states, extents and process ids wait for the D-Bus default of around 25 seconds each, so a test hangs long before it fails. Reads should all give up after three seconds. A title, state or size that does not arrive in that time then counts as unreadable, as it does today after the longer wait. Connecting and pressing a button may legitimately take longer and should keep roughly their present patience. Results from responsive programs must stay the same.

The file talks to the bus in two different ways. Bus::Children builds a QDBusMessage and sends it with an explicit limit of 3000 milliseconds. Bus::Name, Bus::WindowsOf, Bus::Press and Bus::Connect build a QDBusInterface and use its call method, which passes no limit. A QDBusInterface then falls back to the D-Bus default, which is around 25 seconds.

A program that is frozen from the start is mostly harmless, because its GetChildren call fails after three seconds and there is nothing further to read. The trouble is a program that answers GetChildren and then goes silent, or one object in it that does not answer its other interfaces. From that point the generous default applies to every call that follows except GetChildren.

Take a program that lists two windows and then stops answering. Under the present code each window costs a Name read, a GetState call and a GetExtents call, at about 25 seconds each. That is roughly 75 seconds per window and 150 seconds for both. With a three-second limit on each read, the same program costs 9 seconds per window and 18 seconds in total. The result is the same either way: two windows with empty titles, showing and active false, and a size of 0 by 0.

Press suffers in the same way, since it reads the name of each pending object before it looks at that object's children. With ten pending controls in a program that has gone silent, the present code waits about 25 seconds for each name and 3 seconds for each child list, so about 280 seconds before it returns false. With the short limit on both reads it waits about 60 seconds. That is still slow, but a test run can live with it.

The obvious small fix is to keep the QDBusInterface objects and call setTimeout on each. I decide against it because the constructor may itself introspect the remote object, and that happens before setTimeout can be called. A silent object could therefore still hold the test for the default time, once for an interface the connection has not met yet. Children already shows the better form, a plain method call message sent with QDBusConnection::call, so I make that the one way this file calls anything.

I put it in a helper in the anonymous namespace, Call, which takes the connection, the object, the interface, the method, the limit and the arguments. It has to be a free function, because the class declaration lives in the header and I want that left alone. The limit has no default value, so whoever writes a new call has to decide how long it may wait. The arguments do default to an empty list, because GetChildren, GetState and GetAddress take none.

Not everything should get three seconds. GetAddress may have to wait while the session starts the accessibility service, and DoAction may run the program's own handler before it replies. If DoAction were cut off early, Press would treat a slow but successful press as an invalid reply and carry on searching, and it could then press a second control with the same name. So there are two constants: kReadLimitMs is 3000, and kActLimitMs is 25000, which keeps those calls close to what they get today.

The Set call in Connect gets the longer limit as well, since it may be the call that starts the service. Its reply stays unchecked, and GetAddress still decides whether a Bus comes back. The arguments are the same three values in the same order, with the boolean still wrapped in a QDBusVariant, so the session receives the request it receives now.

There is a second inconsistency to settle while the replies pass through here. Children checks that the message type is ReplyMessage, whereas the GetState and GetExtents code only checks that arguments is not empty. A D-Bus error usually carries its text as an argument, so an error passes that check and the code goes on to read a QDBusArgument out of a string. That probably yields nothing and leaves the fields at their defaults, but it works by luck. With timeouts arriving sooner, I want failures recognised explicitly.

A second helper, CompoundIn, therefore returns the array or structure from a successful reply, and nothing for an error, a timeout or an empty reply. Children, the state read and the extents read all use it. One detail matters: QDBusArgument overloads beginStructure for reading and for writing, and the reading version is the const one. For that reason the optional values and the references taken from them are const.

For the single-value replies I keep QDBusReply as it is and build it from the message that Call returns. It already rejects errors and values of the wrong type, so the isValid checks in Name, WindowsOf and Press keep their meaning. A process id that cannot be read still skips the application, an unreadable name is still an empty string, and an invalid answer to DoAction still lets the search go on.

A responsive program sees no difference in results. If GetExtents answers with position 0, 0 and size 400 by 300, both forms read past the position and store a width of 400 and a height of 300. The one visible change is for slow reads: a name that takes five seconds to arrive is returned today, and becomes an empty string with the new limit. I accept that, because GetChildren already holds the same programs to three seconds.

The Wayland client tests assert that Press returns true for several buttons, and that ControlNames contains expected texts. Those checks depend on healthy replies, so they should hold as they stand. The press itself keeps its long limit, which covers the case most likely to be slow on a loaded machine.

A new test should pin down the silent case with a small fake application on the bus. It would answer GetChildren with one window and leave the property read, GetState and GetExtents without a reply. WindowsOf should return that window with an empty title, false states and a size of 0 by 0, in about 9 seconds, so an upper bound of perhaps 15 seconds separates the new behaviour from the old. A second case could delay the DoAction reply by five seconds and expect Press to return true, which guards the longer limit against being tightened by mistake.

@@ -9,7 +9,7 @@
 #include "sessions/AtSpi.h"
 
 #include <QDBusArgument>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -28,6 +28,34 @@
 constexpr int kStateActive = 1;
 constexpr int kStateShowing = 25;
 
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long a call waits for its reply, in milliseconds. A read should be answered at once, so an
+// object that stays silent for this long is taken as unreadable.
+constexpr int kReadLimitMs = 3000;
+// Starting the accessibility service, or running what a button does, may take longer.
+constexpr int kActLimitMs = 25000;
+
+// Calls a method of the object and blocks until it replies or the limit has passed; a timeout
+// comes back as an error message. This is a plain message and no QDBusInterface, because
+// constructing one may introspect the object first, before a limit can be set on it.
+QDBusMessage Call(const QDBusConnection& connection, const Object& object,
+                  const QString& interface, const QString& method, int limit,
+                  const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, limit);
+}
+
+// The array or structure that a reply carries. Nothing for an error, whose only argument is its
+// text, for a timeout or for an empty reply.
+std::optional<QDBusArgument> CompoundIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().value<QDBusArgument>();
+}
+
 // State bits arrive as 32-bit words: state 25 is bit 25 of word 0, and state 40 would be bit 8 of
 // word 1. A word missing from the reply counts as unset.
 bool HasState(const QList<uint>& words, int state) {
@@ -40,15 +68,15 @@
 std::optional<Bus> Bus::Connect() {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) return std::nullopt;
-    QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                          QStringLiteral("org.freedesktop.DBus.Properties"), session);
+    const Object launcher{QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
     // What a screen reader does when it starts: programs started afterwards join the bus.
-    status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"),
-                QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true)));
-    QDBusInterface bus(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                       QStringLiteral("org.a11y.Bus"), session);
+    Call(session, launcher, kProperties, QStringLiteral("Set"), kActLimitMs,
+         {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
+          QVariant::fromValue(QDBusVariant(true))});
     // The reply to Set is not checked, so only GetAddress decides whether a Bus comes back.
-    const QDBusReply<QString> address = bus.call(QStringLiteral("GetAddress"));
+    const QDBusReply<QString> address =
+        Call(session, launcher, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"),
+             kActLimitMs);
     if (!address.isValid()) return std::nullopt;
     // Each call gets its own connection name, because Qt hands back the existing connection when a
     // name is reused.
@@ -59,14 +87,13 @@
 }
 
 std::vector<Object> Bus::Children(const Object& object) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
-                                                       QStringLiteral("GetChildren"));
-    // Blocks for up to 3 seconds. An error, a timeout or an empty reply all give no children.
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, 3000);
+    // An error, a timeout or an empty reply all give no children.
+    const std::optional<QDBusArgument> reply = CompoundIn(
+        Call(connection_, object, kAccessible, QStringLiteral("GetChildren"), kReadLimitMs));
     std::vector<Object> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
+    if (!reply) return children;
     // The reply is an array of (service, object path) structures, read in order.
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument& list = *reply;
     list.beginArray();
     while (!list.atEnd()) {
         Object child;
@@ -82,42 +109,41 @@
 }
 
 QString Bus::Name(const Object& object) const {
-    QDBusInterface properties(object.service, object.path,
-                              QStringLiteral("org.freedesktop.DBus.Properties"), connection_);
     const QDBusReply<QDBusVariant> name =
-        properties.call(QStringLiteral("Get"), kAccessible, QStringLiteral("Name"));
+        Call(connection_, object, kProperties, QStringLiteral("Get"), kReadLimitMs,
+             {kAccessible, QStringLiteral("Name")});
     return name.isValid() ? name.value().variant().toString() : QString();
 }
 
 std::vector<Window> Bus::WindowsOf(qint64 pid) const {
     std::vector<Window> windows;
-    QDBusInterface daemon(QStringLiteral("org.freedesktop.DBus"),
-                          QStringLiteral("/org/freedesktop/DBus"),
-                          QStringLiteral("org.freedesktop.DBus"), connection_);
+    const Object daemon{QStringLiteral("org.freedesktop.DBus"),
+                        QStringLiteral("/org/freedesktop/DBus")};
     // The bus daemon reports which process owns each application's connection, and only the
     // applications of pid are searched.
     for (const Object& application : Children({kRegistry, kRoot})) {
         const QDBusReply<uint> owner =
-            daemon.call(QStringLiteral("GetConnectionUnixProcessID"), application.service);
+            Call(connection_, daemon, QStringLiteral("org.freedesktop.DBus"),
+                 QStringLiteral("GetConnectionUnixProcessID"), kReadLimitMs,
+                 {application.service});
         if (!owner.isValid() || owner.value() != pid) continue;
         for (const Object& object : Children(application)) {
             // If its state or extents cannot be read, a window keeps showing and active false and
             // a size of 0 by 0.
             Window window{object, Name(object)};
-            QDBusInterface accessible(object.service, object.path, kAccessible, connection_);
-            const QDBusMessage state = accessible.call(QStringLiteral("GetState"));
-            if (!state.arguments().isEmpty()) {
+            const std::optional<QDBusArgument> state = CompoundIn(
+                Call(connection_, object, kAccessible, QStringLiteral("GetState"), kReadLimitMs));
+            if (state) {
                 QList<uint> words;
-                state.arguments().first().value<QDBusArgument>() >> words;
+                *state >> words;
                 window.showing = HasState(words, kStateShowing);
                 window.active = HasState(words, kStateActive);
             }
-            QDBusInterface component(object.service, object.path,
-                                     QStringLiteral("org.a11y.atspi.Component"), connection_);
-            const QDBusMessage extents =
-                component.call(QStringLiteral("GetExtents"), uint(1));  // window coordinates
-            if (!extents.arguments().isEmpty()) {
-                const QDBusArgument box = extents.arguments().first().value<QDBusArgument>();
+            const std::optional<QDBusArgument> extents = CompoundIn(
+                Call(connection_, object, QStringLiteral("org.a11y.atspi.Component"),
+                     QStringLiteral("GetExtents"), kReadLimitMs, {uint(1)}));  // window coordinates
+            if (extents) {
+                const QDBusArgument& box = *extents;
                 int x = 0, y = 0;
                 box.beginStructure();
                 // The position is read only to get past it to the width and height.
@@ -146,9 +172,10 @@
         const Object control = pending.back();
         pending.pop_back();
         if (Name(control) == button) {
-            QDBusInterface action(control.service, control.path,
-                                  QStringLiteral("org.a11y.atspi.Action"), connection_);
-            const QDBusReply<bool> done = action.call(QStringLiteral("DoAction"), 0);
+            // The program may run the button's handler before it replies, hence the longer limit.
+            const QDBusReply<bool> done =
+                Call(connection_, control, QStringLiteral("org.a11y.atspi.Action"),
+                     QStringLiteral("DoAction"), kActLimitMs, {0});
             // An invalid reply does not end the search: it goes on into this control's children
             // and the rest.
             if (done.isValid()) return done.value();
